Some of the figures tests misread an SNMP query that gets no answer. An empty reply to the errors figure at the start, or during the wait for the .5.0 figure, throws out of the test instead of being asked again. An empty walk of the application names passes for a table without rows. The errors figure is also compared with a log read at another moment, so an ERROR line written in between looks like a miscount. These reads should wait for a usable answer and fail readably when none comes. The values expected must stay as exact as they are today.

SnmpGet returns an empty string when the agent gives no answer, and SnmpWalk does the same. Two places hand the result of SnmpGet straight to std::stoi, which throws std::invalid_argument when the text holds no number. One is the read of errorsAtStart just after the prompt, and the other is the wait for the .5.0 figure. The second is the clearer bug, because that call sits inside Eventually, whose whole purpose is to ask again while the condition does not hold.

With an answer of "0" followed by "1", the present wait works: the first comparison is false, and the second one is true. With an answer of "" followed by "1", std::stoi throws on the first pass, the exception leaves the lambda, and the second question is never asked. GoogleTest by default reports this as an exception thrown in the test body, which says nothing about SNMP or about which figure was missing. With the new reading, "" becomes -1, the comparison with 1 is false, and the next pass reads 1 and succeeds.

I put the conversion into one small function, FigureNumber, which reads the answer through a std::istringstream. That header is already included, and the extraction accepts a number at the start of the text just as std::stoi does. I use -1 for a missing number because a count is never negative, so it cannot be mistaken for a real figure. Zero would be a poor choice: an errors figure of 0 is a legitimate value at the start, and a lost answer would then silently become the baseline for the later check of errorsAtStart + 1. Catching the exception at each call would also work, but it would repeat the same handling around two short expressions.

The baseline needs a wait as well as a safe conversion. If -1 were accepted there, the later comparison would expect 0 errors and fail far from the cause. So the test asks until the number is at least 0 and stops with a plain message if that never happens. No client has connected at that point, so asking a second time does not move the baseline past anything the test itself causes.

The check of the errors figure against the log has a different timing problem. Both values are arguments of a single EXPECT_EQ, and C++ does not fix the order in which they are evaluated. If the agent answers "1" and another ERROR line reaches the log before it is read, the test compares "1" with "2", although both values were right when they were taken. The failure message then reads the log once more, so the text it prints may not be the text that was compared.

Simply repeating the equality until it holds would cure that, but it would also forgive a figure that is wrong for a while and correct later. I prefer to read the log, then the figure, then the log again, and to accept the set only when the figure is not empty and both logs hold the same number of ERROR lines. The equality is then checked once, exactly, against the log that was kept. In the example above the counts are 1 and 2, so the set is discarded and read again. This does not cover a server that writes the line first and raises its counter a moment later; the present check has that same exposure.

For the table of applications, an empty walk gives the loop no rows, so its per-application checks are skipped without a word. The test has just used Hello and Keeper, so I wait until both quoted names are in the walk and print the walk if they do not appear. This also makes sure that the loop meets the two applications whose counts differ from 0. The string named expected, declared beside the stream, takes no part in the reading of the rows, and I drop it.

Eventually asks every 50 ms for up to 10 seconds by default, so a healthy agent costs almost nothing extra, apart from one more read of the log. An agent that stays silent still fails the test, only later and with a clearer message. The tests are themselves the check here: what they must keep pinning down is the exact errors figure and a .5.0 figure of at least 1.

@@ -21,6 +21,15 @@
 
 const std::string Figures = "1.3.6.1.4.1.32473.3.1.1.3";
 
+// The number a figure's answer begins with, -1 when it has none: SnmpGet
+// gives "" without an answer, and a wait must then ask again, not throw.
+int FigureNumber(int snmp, const std::string& figure)
+{
+    std::istringstream answer(SnmpGet(snmp, Figures + figure));
+    int number = 0;
+    return answer >> number ? number : -1;
+}
+
 TEST(ServerFigures, SnmpAndTheSystemLogGiveTheSameFigures)
 {
     TServerProcess server(kSettingsRoot + "Apps\\<default>]\n\"UserManager\"=\"" + USER_MANAGER_PATH + "\"\n\n" +
@@ -28,7 +37,11 @@
     server.Start();
     server.ReadUntil(server_test::kPrompt);
     const int snmp = server.SnmpPort();
-    const int errorsAtStart = std::stoi(SnmpGet(snmp, Figures + ".4.0"));
+    int errorsAtStart = -1;
+    ASSERT_TRUE(server_test::Eventually([&] {
+        errorsAtStart = FigureNumber(snmp, ".4.0");
+        return errorsAtStart >= 0;
+    })) << "The agent gives no errors figure.";
 
     TScriptedClient ann;
     TScriptedClient bob;
@@ -53,7 +66,8 @@
     EXPECT_EQ(SnmpGet(snmp, Figures + ".9.3.0"), "0");
     EXPECT_EQ(SnmpGet(snmp, Figures + ".3.0"), "3");
     EXPECT_EQ(SnmpGet(snmp, Figures + ".4.0"), std::to_string(errorsAtStart + 1));
-    EXPECT_TRUE(server_test::Eventually([&] { return std::stoi(SnmpGet(snmp, Figures + ".5.0")) >= 1; }));
+    EXPECT_TRUE(server_test::Eventually([&] { return FigureNumber(snmp, ".5.0") >= 1; }))
+        << SnmpGet(snmp, Figures + ".5.0");
     // One row per application served: its name, then its sessions open.
     const std::string table = server_test::SnmpWalk(snmp, Figures + ".6");
     EXPECT_TRUE((table + "\n").starts_with("." + Figures + ".6.1.1 \"Hello\"\n." + Figures + ".6.2.1 2\n")) << table;
@@ -93,8 +107,17 @@
     ASSERT_TRUE(server_test::Eventually(
         [&] { return server.Log().find("\tFatal\tERROR\tUnhandled exception") != std::string::npos; }))
         << server.Log();
-    EXPECT_EQ(SnmpGet(server.SnmpPort(), Figures + ".4.0"), std::to_string(server_test::CountOf(server.Log(), "\tERROR\t")))
-        << server.Log();
+    // The figure and the log are of one moment only when no ERROR line came
+    // while they were read: the log is read before the figure and after it.
+    std::string log;
+    std::string errors;
+    ASSERT_TRUE(server_test::Eventually([&] {
+        log = server.Log();
+        errors = SnmpGet(server.SnmpPort(), Figures + ".4.0");
+        return !errors.empty() &&
+               server_test::CountOf(server.Log(), "\tERROR\t") == server_test::CountOf(log, "\tERROR\t");
+    })) << log;
+    EXPECT_EQ(errors, std::to_string(server_test::CountOf(log, "\tERROR\t"))) << log;
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.Output();
 }
@@ -157,8 +180,12 @@
 
     // The table's rows give the order; each names its sessions open and parked.
     std::vector<std::string> names;
-    std::string expected;
-    std::istringstream rows(server_test::SnmpWalk(snmp, Figures + ".6.1"));
+    std::string walk;
+    ASSERT_TRUE(server_test::Eventually([&] {
+        walk = server_test::SnmpWalk(snmp, Figures + ".6.1");
+        return walk.find("\"Hello\"") != std::string::npos && walk.find("\"Keeper\"") != std::string::npos;
+    })) << walk;
+    std::istringstream rows(walk);
     for (std::string row; std::getline(rows, row);) {
         const std::string name = row.substr(row.find('"') + 1, row.rfind('"') - row.find('"') - 1);
         const std::size_t end = row.find(' ');
